The wake-up test for near, far and damaged pause records carries steps that don't affect its outcome, and the reason each damaged record is bad sits apart from the record. Make the test state just what matters, with the same checks, so readers can match each record to its defect.

Two parts of this test say more than they need to. `near` and `far` are built with `northOf` and then both get `clock->now()` as their timestamp, which forces them to be mutable and suggests that the wake-up result depends on that exact time. The damaged records are each wrapped in `std::string(...)`, and one comment above the loop lists five defects that the reader has to match to the five entries by counting.

The timestamp only has to be recent enough for the fix to end the burst, and `PauseManager` accepts ages up to 2 s. `asleep` should be 1 s old, and `northOf` should keep the timestamp of the fix it starts from; both need checking in their definitions, because dropping the assignment rests on them. If they hold, `far` at 33 m goes from age 0 s to age 1 s and still gives `true`, and `near` at 32 m still gives `false`. Both can then be `const`, and a short comment records why their age is acceptable.

For the damaged records, a braced list of string literals already deduces to a list of `const char*`, even when the literals differ in length, so the wrappers serve no purpose. `bytesOf` takes a `const std::string&`, which a `const char*` converts to, and `SCOPED_TRACE` accepts a C string. I prefer this to a struct pairing text with a description, since the trace already prints the record itself and a trailing comment is enough for the reader. The entry with latitude 152.52, for example, reaches `setPauseRecord` as the same bytes before and after, and `wakeAt(asleep)` is still expected to be `true`; only its "out of range" remark moves next to it.

The five inputs and their order stay, as do the two distance checks. What the test has to keep pinning down is that 32 m and 33 m fall on opposite sides of the threshold, and that every damaged record counts as moved even at the place where the record would be.

@@ -356,19 +356,20 @@
     locations->deliverLocations({asleep});
     // Both fixes are 30 m, so the combined accuracy is √(30² + 30²) ≈ 42.4 and, by the rule tested
     // below, the margin is 4.24 and the threshold about 32.2 m: 32 m is near and 33 m is far.
-    Location near = northOf(asleep, 32.0, 30.0), far = northOf(asleep, 33.0, 30.0);
-    near.timestamp = far.timestamp = clock->now();
+    // Both keep the timestamp of `asleep`, 1 s old, which is fresh enough to end the burst.
+    const Location near = northOf(asleep, 32.0, 30.0), far = northOf(asleep, 33.0, 30.0);
     EXPECT_EQ(wakeAt(far), true);
     EXPECT_EQ(wakeAt(near), false);  // so the wake-up before kept the record
 
     ConsoleCapture console;
-    // Not JSON, no date, a latitude given as text, a latitude out of range, and an array instead
-    // of an object: each must fail to decode.
-    for (const std::string& damaged :
-         {std::string("not json"), std::string(R"({"latitude":52.52,"longitude":13.405,"accuracy":5})"),
-          std::string(R"({"latitude":"52.52","longitude":13.405,"accuracy":5,"date":1})"),
-          std::string(R"({"latitude":152.52,"longitude":13.405,"accuracy":5,"date":1})"),
-          std::string(R"([52.52,13.405,5,1])")}) {
+    // Each of these must fail to decode.
+    for (const char* damaged : {
+             "not json",
+             R"({"latitude":52.52,"longitude":13.405,"accuracy":5})",               // no date
+             R"({"latitude":"52.52","longitude":13.405,"accuracy":5,"date":1})",    // a latitude given as text
+             R"({"latitude":152.52,"longitude":13.405,"accuracy":5,"date":1})",     // a latitude out of range
+             R"([52.52,13.405,5,1])",                                               // an array, not an object
+         }) {
         SCOPED_TRACE(damaged);
         defaults->setPauseRecord(bytesOf(damaged));
         EXPECT_EQ(wakeAt(asleep), true);  // right where the record would be
